The painting check in the traffic dock test can pass for the wrong reason. When the view is grabbed at a scale factor other than 1, the check looks at the wrong part of the picture, so ink from another cell can count as the meaning text. When ink lies where the check samples the background, the plain area is counted as ink instead. The check should measure the ink of the meaning cell itself at any scale, wherever that ink lies in the cell. The measurement should have cases of its own that pin both situations down, because a blank meaning column must not slip through.

The painting check grabs the viewport into `shot`, takes the meaning cell of row 0 from `visualRect`, shrinks it to `inside`, and counts the pixels that differ from one sampled pixel. The test passes when that count is above 50. The idea is sound, but the count rests on two assumptions that nothing in these lines secures.

The first assumption is that the rectangle and the picture share one coordinate system. `visualRect` answers in logical coordinates, while `shot.rect()` and `shot.pixel` work in device pixels. A grab carries the device pixel ratio of the widget, so the two agree at ratio 1 only. The offscreen platform most likely still honours `QT_SCALE_FACTOR`, so a developer who exports it for a high-density desktop gets a scaled picture here as well. The present lines then look at an area nearer the top left of the picture, which can belong to a different column.

The second assumption is that the pixel at the right edge of `inside`, at mid-height, is background. That holds while the text ends before the edge. If a glyph or an elision mark covers that pixel, the roles swap: the plain area differs from the sample and is counted as ink, while the pixels that share the sample's colour are left out. The number then says nothing about how much text was drawn, yet it clears 50 easily because the plain area is large.

A picture with ratio 2 shows the first fault in numbers. Let the image be 200 by 80 pixels and the cell `QRect(50, 10, 40, 20)`, with a black block at logical `QRect(30, 6, 10, 5)`, which lies outside the cell. The block covers device pixels 60 to 79 across and 12 to 21 down. The present arithmetic reads device pixels 52 to 87 across and 12 to 27 down, so it counts all 200 black pixels for a cell that is blank. With the rectangle scaled, the area is 104 to 175 across and 24 to 55 down, and the count is 0.

The second fault shows at ratio 1. Take a 100 by 40 white image, the cell `QRect(10, 5, 50, 20)` and a narrow black strip at its right end. The inner rectangle is 46 by 16 pixels, and the strip fills only its last column, which is 16 pixels. The present sample lands on that column, so the other 720 pixels are counted and the check would pass. Taking the most frequent colour as the background gives 16, which the threshold of 50 rejects.

I therefore move the measurement into a helper that receives the image and the logical cell rectangle. It trims the two units that keep clear of the grid lines while still in logical coordinates, multiplies position and size by `devicePixelRatio`, and then clips to the picture as before. A `QHash` counts each colour, and the result is the number of pixels outside the commonest one. If the clipped area holds no pixels, the result is 0, so a cell outside the picture fails the threshold in the dock test.

I considered forcing the scale factor to 1 in the environment. That would hide the coordinate mistake instead of correcting it, and it would do nothing about the background sample. Sampling another corner would only move the weak spot. Comparing with the palette's text colour is fragile too, because antialiased glyphs contain many blended shades and the model may supply its own foreground colour. The commonest colour needs no knowledge of style or palette. Its limit is a cell where text covers more than the plain area, in which case the count is the smaller share, and ordinary table text does not come near that.

A helper that takes a plain image can also be tested without a widget, which matters because the scale of a running application is awkward to change from inside a test. I want two cases on painted images. The scaled one expects 0 while only the outside block exists, and then 60 after a 5 by 3 logical block is painted inside the cell, since each logical unit covers four pixels. The edge one expects exactly 16. Exact numbers are safe here because `fillRect` on whole units draws no blended pixels.

The dock test keeps its threshold of more than 50 and its meaning. At ratio 1, with the sampled pixel on a background that is also the commonest colour, the helper returns the same count as today, so the existing expectation should hold. The description at the top of the test should mention the new cases, since it lists what is covered.

@@ -2,18 +2,43 @@
  * Drives the traffic dock end to end on the offscreen platform. It checks the dock's names and
  * that its table view shows the dock's own model. It then appends sent, received and note rows and
  * reads back their meaning and round-trip cells. It also checks that the meaning text is really
- * painted, and checks the aligned text copied from a two-row selection.
+ * painted, and checks the aligned text copied from a two-row selection. The pixel count behind the
+ * painting check has cases of its own, on small pictures with known ink.
  */
 #include "ui/TrafficDock.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// How many pixels of `cell` (logical coordinates, as visualRect gives them) are not background in
+// `shot`, which may be scaled. The commonest colour of the cell is taken as its background, so it
+// does not matter where in the cell the ink lies.
+int InkedPixels(const QImage& shot, const QRect& cell) {
+    // Clear of the grid lines, within the visible part of the cell.
+    const QRect clear = cell.adjusted(2, 2, -2, -2);
+    const qreal scale = shot.devicePixelRatio();
+    const QRect inside = QRect(clear.topLeft() * scale, clear.size() * scale) &
+                         shot.rect().adjusted(0, 0, -2, 0);
+    QHash<QRgb, int> counts;
+    int total = 0;
+    int commonest = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            ++total;
+            commonest = std::max(commonest, ++counts[shot.pixel(x, y)]);
+        }
+    return total - commonest;
+}
 
 TEST(TrafficDock, ShowsAppendedTrafficAndCopiesSelectedRows) {
     TrafficDock dock;
@@ -45,16 +70,8 @@
     QApplication::processEvents();
     const QImage shot = view->viewport()->grab().toImage();
     const QRect cell = view->visualRect(dock.Model().index(0, TrafficLogModel::MeaningColumn));
-    // Clear of the grid lines, within the visible part of the cell.
-    const QRect inside = cell.adjusted(2, 2, -2, -2) & shot.rect().adjusted(0, 0, -2, 0);
-    // The pixel at the right edge of the inner rect, mid-height, is taken as the background; every
-    // pixel differing from it counts as ink, and more than 50 means the text was drawn.
-    const QRgb background = shot.pixel(inside.right(), inside.center().y());
-    int inked = 0;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            inked += shot.pixel(x, y) != background;
-    EXPECT_GT(inked, 50);
+    // More than 50 pixels off the background mean the text was drawn.
+    EXPECT_GT(InkedPixels(shot, cell), 50);
 
     EXPECT_EQ(dock.SelectedText(), "");
     view->selectionModel()->select(dock.Model().index(1, 0),
@@ -71,6 +88,27 @@
     EXPECT_TRUE(lines[2].endsWith("port lost")) << lines[2].toStdString();
 }
 
+TEST(InkedPixels, ReadsTheCellOfAScaledPicture) {
+    QImage shot(200, 80, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // From here on a painter's unit covers two by two pixels.
+    shot.setDevicePixelRatio(2);
+    const QRect cell(50, 10, 40, 20);
+    // Outside the cell, but where its logical coordinates would point if read as pixels.
+    QPainter(&shot).fillRect(QRect(30, 6, 10, 5), Qt::black);
+    EXPECT_EQ(InkedPixels(shot, cell), 0);
+    QPainter(&shot).fillRect(QRect(60, 15, 5, 3), Qt::black);
+    EXPECT_EQ(InkedPixels(shot, cell), 60);
+}
+
+TEST(InkedPixels, CountsInkAtTheRightEdge) {
+    QImage shot(100, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // Only the strip's first column lies inside the trimmed cell, 16 pixels high.
+    QPainter(&shot).fillRect(QRect(57, 5, 3, 20), Qt::black);
+    EXPECT_EQ(InkedPixels(shot, QRect(10, 5, 50, 20)), 16);
+}
+
 } // namespace
 
 // One offscreen application for the whole program, gone before the program's statics.
